The "response" values accept only bare numbers for the interval of a retry and the duration of a beep. A unit is not rejected but misread: "retry 5m 3" becomes a retry every 5 seconds and its limit of 3 tries is dropped, and "beep 1000 2s" sounds for 2 ms.

Please accept a unit written directly after the digits, in either case: s, m or h for the retry interval, ms or s for the beep duration. Entries should still hold seconds and milliseconds. Bare numbers, defaults and text with any other suffix should give what they give today.

The retry and beep branches of Append both hand the text after their keyword to ReadTwoNumbers, which reads it as "%d %d". For a retry, the first number is the interval in seconds and the second is the number of tries the entry covers. For a beep, the text gives the frequency first and the duration in milliseconds second, so the branch passes number2 and number1 in swapped order.

The trouble lies in what happens when a number is followed by a letter. ReadNumber stops at the first character that is not a digit and reports success, so the letter stays at the read position. The next ReadNumber call skips blanks, meets the letter instead of a digit and returns false. ReadTwoNumbers ignores that result, so the second value silently keeps its default.

Take "retry 5m 3". Today number1 becomes 5, the second read fails at "m 3", and number2 keeps -1, which GResponseAction defines as no limit. Someone who means three tries five minutes apart gets endless tries every 5 seconds. With the unit understood, number1 is 300 and number2 is 3. For "beep 1000 2s", number2 is 1000 in both cases, but number1 goes from 2 to 2000.

I want the conversion to happen while parsing, so that the fields keep the units they have now. The action runner walks the chain of entries and probably uses number1 directly as seconds or milliseconds, so storing a unit beside the number would push work onto it and would need a new field in GResponseAction. Converting in Append needs neither, and entry.text still holds the action as it was written.

ReadNumber itself should not learn about units, because it also reads the number of tries and the frequency, where "3m" or "1000s" means nothing. I therefore put a ReadDuration on top of it, which takes the table of units that apply. The tables have to differ: a retry counts in seconds and offers s, m and h, while a beep counts in milliseconds and offers ms and s. With a table per action, "s" has the factor 1 for a retry and 1000 for a beep, and "m" is simply no unit for a beep.

That leaves ReadTwoNumbers without a purpose, since one of the two values is now a duration in both branches, and it is the first for a retry but the second for a beep. Each branch can make its two calls itself, still reading the second value only when the first was found. So "retry " followed by no number keeps 10 seconds without a limit, and "beep 1000" keeps its default of 200 ms. The comment about swapped arguments has to be reworded, because there is no such call any more.

The unit must be recognised strictly. I take the whole run of letters and digits after the number and compare it with the unit names, without regard to case as the action words are. "retry 5m,flush" works because the comma ends the run. "retry 5m30s" gives the run "m30s", which is no unit, so it keeps today's result of 5 seconds and no limit. Had I looked at the single letter only, the 30 would have been read as the number of tries, which is worse than the present misreading. "retry 10sec" likewise stays at 10 seconds without a limit.

A unit after a blank, as in "retry 10 m", is not accepted either. The blank already separates the interval from the tries, and keeping the unit attached to its digits avoids any doubt about which number it belongs to. Rejecting unknown suffixes with an exception would be a stricter choice, but it could make a configuration that loads today fail, so I leave that alone.

Multiplying brings in an overflow that bare numbers do not have. ReadNumber already clamps to the 32-bit range, but 1000000 hours is 3600000000 seconds, which is beyond INT_MAX. I do the multiplication in 64 bits and clamp again, so that input gives 2147483647. Since the same clamp expression is then needed twice, I move it into a small ClampToInt32 that both functions use. Negative numbers go through the same path: "retry -5m" gives -300 where it gives -5 now.

A test should pin down "retry 5m 3" as 300 and 3, "RETRY 2H" as 7200 with number2 at -1, and "beep 1000 2s" as 2000 ms at 1000 Hz. It should also hold "retry 10 3", "beep 1000 500ms" and "retry 5m30s" to the values they have today, check the clamp with "retry 1000000h", and confirm that "retry 5m,flush" still yields two entries. The one visible effect on an existing configuration is that values which already carry such a unit start to mean what they say.

@@ -4,6 +4,9 @@
  * in that order, and Chain walks on from the entry found while the key stays the same. Because
  * limited retries and beeps can be passed over, the entry found may lie in the middle of a value,
  * and the chain then starts there.
+ *
+ * The interval of a retry and the duration of a beep may carry a unit ("retry 5m 3",
+ * "beep 1000 2s"); the entry holds them in seconds and in milliseconds all the same.
  */
 #include "service/config/response_action.h"
 
@@ -16,6 +19,21 @@
 bool StartsWithNoCase(const GStr& text, const char* word) {
   const int n = static_cast<int>(std::strlen(word));
   return text.GetLength() >= n && text.Left(n).CompareNoCase(word) == 0;
+}
+
+// A unit that may follow the digits of a duration, and how many of the units
+// kept in the entry it stands for.
+struct DurationUnit {
+  const char* name;
+  int32_t factor;
+};
+
+// A retry keeps its interval in seconds, a beep its duration in milliseconds.
+constexpr DurationUnit kRetryUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+constexpr DurationUnit kBeepUnits[] = {{"ms", 1}, {"s", 1000}};
+
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
 }
 
 // Reads a decimal number as "%d" does: blanks skipped, an optional sign, the
@@ -35,15 +53,28 @@
     ++q;
   }
   if (negative) value = -value;
-  out = static_cast<int32_t>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
+  out = ClampToInt32(value);
   p = q;
   return true;
 }
 
-// The numbers after "retry " or "beep ", read as the pattern "%d %d": the
-// defaults stay where a number is missing.
-void ReadTwoNumbers(const char* p, int32_t& first, int32_t& second) {
-  if (ReadNumber(p, first)) ReadNumber(p, second);
+// Reads a number as ReadNumber does, and a unit of `units` written right after
+// its digits, in either case; `out` is then the number times the unit's factor,
+// clamped again. Any other suffix stays at `p` and the number counts as written.
+template <size_t N>
+bool ReadDuration(const char*& p, const DurationUnit (&units)[N], int32_t& out) {
+  if (!ReadNumber(p, out)) return false;
+  // Digits belong to the suffix too: "5m30s" must not pass for "5m" and 30 tries.
+  const char* end = p;
+  while (std::isalnum(static_cast<unsigned char>(*end))) ++end;
+  const GStr suffix(p, static_cast<int>(end - p));
+  for (const DurationUnit& unit : units) {
+    if (suffix.CompareNoCase(unit.name) != 0) continue;
+    out = ClampToInt32(int64_t{out} * unit.factor);
+    p = end;
+    break;
+  }
+  return true;
 }
 
 // Digits at `p` as a number; 0 when there are none.
@@ -85,14 +116,16 @@
     } else if (StartsWithNoCase(text, "retry ")) {
       entry.action = GActionKind::kRetry;
       entry.number1 = 10;
-      ReadTwoNumbers(text.c_str() + 6, entry.number1, entry.number2);
+      const char* p = text.c_str() + 6;
+      if (ReadDuration(p, kRetryUnits, entry.number1)) ReadNumber(p, entry.number2);
     } else if (StartsWithNoCase(text, "beep ")) {
       entry.action = GActionKind::kBeep;
       entry.number1 = 200;
       entry.number2 = 440;
-      // The text gives the frequency first but number1 holds the duration, hence the swapped
-      // arguments: "beep 1000" gives 1000 Hz for the default 200 ms.
-      ReadTwoNumbers(text.c_str() + 5, entry.number2, entry.number1);
+      // The text gives the frequency first but number1 holds the duration, so number2 is read
+      // first: "beep 1000" gives 1000 Hz for the default 200 ms.
+      const char* p = text.c_str() + 5;
+      if (ReadNumber(p, entry.number2)) ReadDuration(p, kBeepUnits, entry.number1);
     } else if (StartsWithNoCase(text, "flush")) {
       entry.action = GActionKind::kFlush;
     } else if (StartsWithNoCase(text, "replacefile")) {
